The post-processor benchmarks can report a time for output that was never written. Only a definition that does not load makes the program fail today. If the temporary folder cannot be created, or an output file cannot be opened, written in full or finished, the shipped-definition benchmark still prints a figure and exits 0, and the plain one does the same or crashes. Such a figure makes the comparison meaningless. In each of these cases the benchmark should be skipped with an error that says what failed, and the program should exit with status 1. Benchmarks must not fall back to working in `/tmp` itself.

The comment on `definitionMissing` states the intent: the program should fail rather than report the time of writing nothing. The code honours that for one cause only, a definition for which `post.IsInvalid()` is true. Any later failure goes unnoticed, and the resulting figure looks like a valid one. Since the two benchmarks exist to be read against each other, one silent failure spoils both numbers.

In `BM_ShippedDefinition` three results are dropped. `post.Begin` returns a bool that is ignored, `post.OutputMove` returns one per move that is ignored, and the result of `post.End()` goes into `benchmark::DoNotOptimize`, which keeps the value alive but tests nothing. `mcConfigPostProcessor` documents that a false `End` means the old file is kept, and `mcToolpathOutput` says that a false `OutputMove` stops the walk. This loop is the walk here, so it should obey both rules.

`BM_PlainPrintf` has the same gap in stdio form. The pointer from `std::fopen` is used without a test, so an unopened file leads to `std::fwrite` and `std::fclose` on a null `FILE*`, which is undefined behaviour and most likely a crash. The count returned by `fwrite` and the result of `fclose` are also ignored. The second one matters as much as the first, because stdio buffers its output and the last block reaches the file only when the stream is closed.

`TempFolder` adds to the problem. When `mkdtemp` fails it returns `/tmp`, although the comment at the top promises each benchmark a folder of its own that it removes afterwards. In that case the shipped benchmark writes `/tmp/bench.ngc` and then calls `rmdir` on `/tmp`. That call will hardly succeed, but it should not be made at all. I let `TempFolder` return an empty string instead, and both callers treat that as a failure before they build a path from it. Trying another location would be possible, but it would make the two benchmarks harder to compare if they ended up on different file systems.

All of these failures need the same three steps that the definition case already performs: set the flag, print the message to stderr and call `SkipWithError`. I put them into one helper, `FailBenchmark`, and rename the flag to `benchmarkFailed`, because it no longer concerns only the definition. It sits in the anonymous namespace, so no other file can depend on the old name. The text for a definition that does not load stays exactly as it is.

The helper cannot end the benchmark by itself. `SkipWithError` returns normally, which the present comment already points out for the function, and the same holds inside the timed loop. Google Benchmark expects the caller to break out of a range-based loop after that call. So the setup failures return, while the failures in the loop break, which also lets the cleanup after the loop run. I considered throwing an exception or calling `std::exit`, but either would keep the other benchmark from running and would bypass that cleanup.

For the shipped definition I keep a local `written`, which starts as the result of `Begin` and is part of the condition of the move loop. A refused `Begin` therefore sends no moves, and a refused move ends the loop at once. `End` is still called in every case, as it is now. After a refused move the post-processor probably still has its unfinished file open beside the target, and `End` gives it the chance to close that file before `rmdir` needs an empty folder. A false `End` clears `written`, but a true one does not restore it after an earlier failure.

The error names `info.FileName` and, when it is not empty, appends `post.ValueFault`. That field holds the reason when a number was refused, which is more useful than a bare statement that the file could not be written. It is empty for an ordinary I/O failure, and then the message ends after the path.

Suppose `mkdtemp` fails because `/tmp` is not writable. At present the plain benchmark gets `/tmp` as its folder, `fopen` on `/tmp/plain.ngc` returns null, and the null pointer goes to `fwrite`. With the new lines `folder` is empty, the benchmark is skipped with "cannot make a temporary folder in /tmp", and `main` returns 1. Nothing is opened, and `rmdir` is not called.

Now suppose the folder is created but the disk fills up halfway through the file. At present every `fwrite` after that point may return less than `n`, the loop still formats all `kMoves` lines, and the time is reported with exit status 0. With the new lines the first short count sets `written` to false and ends the loop, the stream is closed, and the benchmark is skipped with "cannot write" and the path. If only the final flush fails, every `fwrite` returns the full count and the nonzero result of `fclose` catches it.

The checks sit inside the timed region, so their cost has to be considered. Each side gains a bool test per move, and the plain loop also gains one comparison of sizes. That is tiny next to formatting a line of several numbers, and it falls on both benchmarks. Moving the checks out of the timed region would mean collecting results for later, which costs more than testing them. `DoNotOptimize` is no longer needed, because the result of `End` now decides a branch.

A check of this should pin down the exit status and the error in each case: a data folder without the definition, a `/tmp` that refuses new folders, and a file system too small for the output. It should also confirm that a normal run still reports both times and returns 0. One point needs checking there: the shipped benchmark sets a feed rate and a plunge rate, but I see no spindle speed beside them. If `Begin` refuses such a tool, the benchmark will now say so, where until now it would have timed an empty output.

@@ -16,8 +16,8 @@
 // Times two ways of writing the same generated toolpath, so the cost of the definition-driven post
 // processor can be read against bare formatting and file output. Both benchmarks take their moves
 // from one pure function of the index and write into a temporary folder of their own, which they
-// remove after the timed loop. A definition that fails to load skips its benchmark and sets a flag
-// that main turns into the exit status.
+// remove after the timed loop. A benchmark that cannot load its definition, make its folder or write
+// its whole file is skipped with an error and sets a flag that main turns into the exit status.
 constexpr int kMoves = 1000000;
 
 // The shipped definitions: $TP_DATA_DIR, else ./data (run from the source tree).
@@ -26,11 +26,13 @@
     return env && *env ? env : "data";
 }
 
+// A new folder for one benchmark, or an empty string when it cannot be made. The caller removes the
+// folder it gets, so /tmp itself is no substitute.
 std::string TempFolder() {
     // mkdtemp replaces the X characters in place, so the pattern must be a writable array; the
     // returned string copies it before the array goes out of scope.
     char pattern[] = "/tmp/tp-ppbench-XXXXXX";
-    return ::mkdtemp(pattern) ? pattern : "/tmp";
+    return ::mkdtemp(pattern) ? pattern : "";
 }
 
 mcToolpathMove MoveAt(int i) {
@@ -49,22 +51,30 @@
     return m;
 }
 
-// Set when the definition did not load: the program then fails rather than
-// report the time of writing nothing.
-bool definitionMissing = false;
+// Set when a benchmark could not do its work: the program then fails rather than
+// report the time of writing nothing, or only a part of the file.
+bool benchmarkFailed = false;
+
+// Skips the benchmark with the error, prints the error to stderr and makes the program fail.
+// SkipWithError leaves neither the timed loop nor the function, so the caller must break or return.
+void FailBenchmark(benchmark::State& state, const std::string& error) {
+    benchmarkFailed = true;
+    std::fprintf(stderr, "%s\n", error.c_str());
+    state.SkipWithError(error.c_str());
+}
 
 void BM_ShippedDefinition(benchmark::State& state) {
     const std::string definition = DataFolder() + "/PostP/RS274_mm.pp";
     mcConfigPostProcessor post(definition, nullptr);
     if (post.IsInvalid()) {
-        definitionMissing = true;
-        const std::string error = "cannot load " + definition + " (run from the source tree or set TP_DATA_DIR)";
-        std::fprintf(stderr, "%s\n", error.c_str());
-        // SkipWithError does not leave the function, hence the explicit return.
-        state.SkipWithError(error.c_str());
+        FailBenchmark(state, "cannot load " + definition + " (run from the source tree or set TP_DATA_DIR)");
         return;
     }
     const std::string folder = TempFolder();
+    if (folder.empty()) {
+        FailBenchmark(state, "cannot make a temporary folder in /tmp");
+        return;
+    }
     ToolpathOutputInfo info;
     InitToolpathOutputInfo(info);
     info.FileName = folder + "/bench.ngc";
@@ -72,9 +82,16 @@
     info.ToolData.RateUnits = mcFeedRateUnits::MM_MIN;
     for (auto _ : state) {
         // Begin and End are timed with the moves, as fopen and fclose are in the plain loop.
-        post.Begin(&info, nullptr, nullptr);
-        for (int i = 0; i < kMoves; ++i) post.OutputMove(MoveAt(i), false);
-        benchmark::DoNotOptimize(post.End());
+        bool written = post.Begin(&info, nullptr, nullptr);
+        for (int i = 0; written && i < kMoves; ++i) written = post.OutputMove(MoveAt(i), false);
+        // End is called after a failure too, so that the post-processor can let go of its file.
+        if (!post.End()) written = false;
+        if (!written) {
+            std::string error = "cannot write " + info.FileName;
+            if (!post.ValueFault.empty()) error += ": " + post.ValueFault;
+            FailBenchmark(state, error);
+            break;
+        }
     }
     std::remove(info.FileName.c_str());
     ::rmdir(folder.c_str());
@@ -83,18 +100,33 @@
 // The same lines, formatted and written directly.
 void BM_PlainPrintf(benchmark::State& state) {
     const std::string folder = TempFolder();
+    if (folder.empty()) {
+        FailBenchmark(state, "cannot make a temporary folder in /tmp");
+        return;
+    }
     const std::string path = folder + "/plain.ngc";
     for (auto _ : state) {
         std::FILE* f = std::fopen(path.c_str(), "wb");
+        if (!f) {
+            FailBenchmark(state, "cannot open " + path);
+            break;
+        }
+        bool written = true;
         char line[256];
-        for (int i = 0; i < kMoves; ++i) {
+        for (int i = 0; written && i < kMoves; ++i) {
             const mcToolpathMove m = MoveAt(i);
             int n = m.Kind == 1 ? std::snprintf(line, sizeof line, "G1 X%1.4f Y%1.4f Z%1.4f\n", m.X, m.Y, m.Z)
                                 : std::snprintf(line, sizeof line, "G2 X%1.4f Y%1.4f Z%1.4f I%1.4f J%1.4f\n", m.X,
                                                 m.Y, m.Z, m.CentreX - m.StartX, m.CentreY - m.StartY);
-            std::fwrite(line, 1, static_cast<std::size_t>(n), f);
+            const std::size_t size = static_cast<std::size_t>(n);
+            written = std::fwrite(line, 1, size, f) == size;
         }
-        std::fclose(f);
+        // The last buffered lines reach the file only here, so this can fail after every fwrite passed.
+        if (std::fclose(f) != 0) written = false;
+        if (!written) {
+            FailBenchmark(state, "cannot write " + path);
+            break;
+        }
     }
     // The file goes first because rmdir removes only empty folders.
     std::remove(path.c_str());
@@ -110,5 +142,5 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return definitionMissing ? 1 : 0;
+    return benchmarkFailed ? 1 : 0;
 }
